Saving or loading one of the settings lists (the custom headers and the toolbar lists) from two threads at once can lose entries. A save can write an older version of the list over a newer one that another thread has just saved. A load can put an older version of the section back into memory after another thread has replaced and saved the list, and the next save then writes that old version to the file. The lists are meant to be used from several threads, so overlapping loads and saves must not bring back outdated entries. Single-threaded results stay the same.

`SettingsList` is meant for use from several threads, and each small method that works on `m_items` does take `m_lock`. `Load` and `Save`, however, each consist of two steps that run under two different locks, and nothing connects those steps. That gap is where entries can get lost.

`Save` first copies the list with `Items()`, which takes and releases `m_lock`, and only then calls `m_owner.modify`. The callback clears the section and writes the copy it captured. Between the copy and the callback, another thread can replace the list and finish a complete save of its own. The first thread then writes its older copy over the newer section.

Suppose the list is A, B. Thread one enters `Save` and copies A, B. Thread two calls `SetItems` with A, B, C and saves, so the section holds 0=A, 1=B, 2=C. Thread one now reaches its callback, clears the section and writes 0=A, 1=B. Both saves succeed, memory still holds C, and the file does not. The loss shows up only at a later load.

`Load` has the same flaw in the other direction. It fetches the section through `m_owner.document()`, and only afterwards takes `m_lock` and assigns the result. Say the section holds 0=A and thread one has fetched the single value A. Thread two then sets the list to A, B and saves it. Thread one resumes and assigns its old value, so memory holds only A while the file holds A, B. The next `Save` from any thread erases B from the file.

The cure is to make each transfer a single step with respect to the owner's document. For `Save`, I call `Items()` inside the `modify` callback, so the copy is taken when the document is about to be changed. In the first example, if thread two's save is already complete, thread one's callback now copies A, B, C and writes the same three entries again. If thread one's callback runs first, thread two's save comes afterwards and writes A, B, C.

This depends on `modify` running its callbacks one at a time. It is declared as one read-modify-write of the file, and setters may be called from any thread, so it probably holds the settings' lock for the whole operation. That is worth checking when I make the change, because the fix for `Save` gains its strength from it.

For `Load`, I use the owner's `read()`, which runs a callable over the `SettingsMemory` under the settings' lock after bringing that memory in step with the file. The callable takes the section's values from `m.doc`, locks `m_lock` and assigns them before it returns. A save by another thread therefore falls either entirely before the load or entirely after it. In the second example, thread one loads A before thread two's save, or A, B after it, but it cannot carry an old A across that save.

`read()` stores what the callable returns in a local variable, so the callable cannot return void. I return `true` and ignore the result, with a short comment to explain it. `SettingsList` is a friend of `TSettings`, so it may call this private template, and no declaration has to change.

An obvious alternative is to hold `m_lock` across the whole of `Load` and `Save`. It closes the same window, but it keeps the list lock during file work, so a plain `Count()` or `Get()` would wait for the disk. It also sets the order to list lock first and settings' lock second. I prefer the opposite order, in which the list lock is held only for a copy or an assignment in memory.

A dedicated mutex for loads and saves would work too, but it needs a new member in the class declaration. The settings' lock already covers the document that both operations share, so a third lock would only add another order to keep.

Nesting two locks makes their order a rule. `Load` and `Save` now take `m_lock` inside the owner's lock, so a list method must not call into `m_owner` while it holds `m_lock`. The short methods never touch `m_owner`, so they comply. I write the rule into the comment above `Clear`, because that is where someone adding a list method will look, and I replace the comments on `Load` and `Save` that describe the old sequence.

There is a useful side effect for `SettingChanged`. `read()` announces changed keys after it has released its lock, and by then the new `Load` has already assigned the items. A directly connected handler that looks at the list therefore sees the loaded content, and if it replaces the list, that replacement stays. At present `document()` probably makes the same announcement before `Load` assigns, so a handler's replacement would be overwritten.

Some interleavings remain a matter for the caller. If one thread calls `SetItems` and another calls `Load` before the first thread saves, the load still discards the unsaved entries, because discarding them is what `Load` is for. Without a second thread, the results do not change: `Save` clears the section and numbers the entries from 0 as before, and `Load` takes the section's values in the same way. An empty list still leaves an empty section.

A test should let several threads repeatedly call `SetItems` with their own entries and then `Save`, join them, and check that a second `TSettings` on the same file loads exactly what `Items()` returns. That must hold because whichever thread replaces the list last also saves afterwards, and any later save copies the same content. A second case can run `Load` and `Save` against each other and check that both finish, which guards the lock order. A plain round trip with a shorter list after a longer one should confirm that surplus entries still disappear.

@@ -3,7 +3,9 @@
  * SettingId its name, kind and defaults, and TSettings exposes typed getters and setters over it.
  * Reads go through read() or fromMemory() on a SettingsMemory, while scalar and font writes go
  * through modify() into the "Settings" section of an INI document. SettingsList keeps ordered text
- * lists in their own sections, numbered from 0, and is loaded and saved explicitly. Passwords are
+ * lists in their own sections, numbered from 0, and is loaded and saved explicitly; each Load or
+ * Save is one step on the owner's document, so that overlapping calls from several threads cannot
+ * bring back an older version of a list. Passwords are
  * encrypted on write and decrypted only in their named getters.
  */
 #include "store/settings.h"
@@ -98,6 +100,10 @@
 
 // Each list method takes m_lock, so the items can be used from several threads; changes stay in
 // memory until Save.
+//
+// Lock order: Load and Save take m_lock while the owner's lock is held. A list method must
+// therefore never call into m_owner while it holds m_lock itself, or two threads could wait for
+// each other. m_lock is held only to copy or change the items in memory, never during file work.
 void SettingsList::Clear()
 {
     QMutexLocker lock(&m_lock);
@@ -136,22 +142,28 @@
     m_items = items;
 }
 
-// The section is fetched before m_lock is taken, so the list lock is never held while the owner's
-// document is read.
+// The items are replaced while the owner's lock is still held. Were the section only fetched
+// under that lock and assigned later, another thread could replace and save the list in between,
+// and the older values would then overwrite the newer ones in memory.
 void SettingsList::Load()
 {
-    const QStringList values = m_owner.document().sectionValues(m_section);
-    QMutexLocker lock(&m_lock);
-    m_items = values;
-}
-
-// Takes a snapshot first, then rewrites the whole section in one modify. Clearing the section
-// removes entries beyond the new count, and items are written under "0", "1" and so on, e.g. the
-// list A, B becomes 0=A, 1=B.
+    m_owner.read([this](const SettingsMemory &m) {
+        const QStringList values = m.doc.sectionValues(m_section);
+        QMutexLocker lock(&m_lock);
+        m_items = values;
+        // read() hands a result back, so there has to be one; nobody needs it here.
+        return true;
+    });
+}
+
+// Rewrites the whole section in one modify. The items are copied inside it, not before: a copy
+// taken earlier could be older than what another thread has saved in the meantime, and would
+// overwrite it. Clearing the section removes entries beyond the new count, and items are written
+// under "0", "1" and so on, e.g. the list A, B becomes 0=A, 1=B.
 void SettingsList::Save() const
 {
-    const QStringList items = Items();
-    m_owner.modify([&](IniDocument &doc) {
+    m_owner.modify([this](IniDocument &doc) {
+        const QStringList items = Items();
         doc.clearSection(m_section);
         for (qsizetype i = 0; i < items.size(); ++i)
             doc.setValue(m_section, QString::number(i), items.at(i));
